The tests of the intraday study bars look only at a handful of chosen bars, so a fault between those bars, such as a wrong padded price in the middle of a short day, goes unnoticed. Let these tests check the day, time and price of every bar in the series they read, and also open price and volume where the bars come straight from StudyBars. Cover one to four days taken from one loaded model, five days shown in the view, and bars built without the fund share. Nothing checked today may be lost.

The study bars are easy to judge by position. Each shown day before today takes a whole trading day of bars, and today takes the minutes it holds. For any model and day count, the day, time and price of every bar therefore follow from the model's days. The present tests do not use that. The four-day test reads ten bars out of a table, and the three-day test through the view reads six, and everything between those bars is unread.

The four-day case shows the size of the gap. With 240 minutes to a day and today holding five, the series has 3 x 240 + 5 = 725 bars. The table reads bars 0, 239, 240, 242, 243, 479, 480, 719, 720 and 724. These are the edges of the days and of the gap, which are good choices, but they leave 715 bars that no check touches.

Take bar 340 as an example. It is minute 100 of the day two days ago, because that day starts at bar 240, and the day holds only three minutes, so the bar is padded. It should repeat the day's third price with nothing traded. If StudyBars gave it a price of 0, the present table would still pass, because it reads only bars 243 and 479 of that padded stretch. With a check over the whole series, the same bar is compared with twoDaysAgoLast and the test fails, naming day 2 and minute 100.

The smallest remedy would be more table rows, but that only moves the gap and makes the tables longer. I prefer to work out the expected series once from the model and compare it bar by bar. The rules are short enough for this: take the days from oldest to newest, use the minute where the day holds one, and otherwise repeat the last price with no volume. One function can then serve one day as well as five.

There is one special case at the start. When the oldest day is empty, no price comes before it, so its bars take the first price known after it. ExpectedBars therefore looks for the first day that holds minutes before it builds any bar, and starts from that day's first price. In the four-day model, bar 0 expects twoDaysAgoFirst, which is also what the present table expects for bars 0 and 239.

An expected series that is computed can be wrong in the same way as the code it checks. To guard against that, I keep the ten bar indexes of the four-day test with their prices taken directly from the named minutes. Each price is compared with the bar from StudyBars and also with the computed expectation. If both made the same mistake at the edge of a day, the table would still catch it.

The present loop reads more than the price at those ten bars: the date from tradeDays, the time from DM_bGetMinTradeTimeByPos, open as well as close, the volume difference for a traded minute, and zero volume and amount for a padded one. All of these move into the comparison of the whole series, so each is still checked at those ten bars and now at the others as well. The three-day test compares the date with the day's own date instead, so for every minute a day holds I also require that date to agree with tradeDays.

The computed series uses the index in the minute vector as the position in the day. That is right only when a day holds its minutes from the first one on without a gap. Instead of trusting this silently, ExpectedBars checks that each minute's position equals its index. If test data with a gap is added later, the failure will point at this assumption and not at StudyBars.

The comparison has two levels because the tests read two things. Bars straight from StudyBars can be checked for open, volume and the zero amount of padding. The series read through StudyData has passed through the view's own data object, and the present three-day test reads only date, time and close from it. I keep to those fields there, since I would still have to check what that object does with the others. The length is compared first with a fatal assertion, so a short series stops that comparison before any bar past its end is read.

I also want the amounts to stay with the rows of the two-day test. The split into inamt and outamt is worked out on cumulative values and then differenced, so for late minutes of a full day the result depends on how floats round. An exact expectation for every such bar would test the rounding more than the rule. The chosen rows keep their money checks, and the comparison of the whole series adds time, price and volume for all bars of both days.

StudyBars also takes a flag that leaves the fund share out, and its declaration promises that the money-flow floats then stay 0. This deserves a test of its own. It builds the same two days with and without the share, requires inamt and outamt to be 0 in every bar without it, and requires the amounts to agree. It also checks that the first bar with the share has a non-zero inamt, because otherwise a model without any money flow would pass without showing anything.

The day count is the other argument worth varying. The four-day model can be asked for one, two, three and four days, and the expected series simply starts at a later day. Asking for one day must give only today's minutes, although three older days are loaded. Through the view, the three-day test goes on to Alt+5 and compares again. A series left over from three days would be 480 bars short of the 4 x 240 plus today's minutes that five days need.

Two preconditions of the four-day test become explicit. Its comment says that yesterday holds all 240 minutes and today five, and the rows for bars 719 and 724 rely on that, but only the two older days are asserted. I assert the other two as well, so that different test data stops the test before a minute is indexed that does not exist.

What remains is the pane test, which compares only the number of records with today's minute count. A series of the right length with wrong contents passes it, so it gets the same comparison for one day. No program code changes. The expectations rest on the rules the present tests and the declaration of StudyBars already state, so I expect them to hold for the program as it is.

@@ -40,6 +40,78 @@
 // view, so a row can start from the state the row before it left. The modifier bits are combined
 // into the mask that RunKey takes.
 enum Modifier : int { kCtrl = 1, kShift = 2, kAlt = 4 };
+
+// One bar the study has to get, worked out from the model's days and not by the view's own code.
+struct ExpectedBar {
+    std::string what;  // names the bar in a failure
+    qvb::xdate date;
+    qvb::xtime time;
+    float price = 0;
+    float volume = 0;
+    bool traded = false;  // a minute the day holds
+};
+
+// Every bar of the last `days` days, oldest day first: a whole trading day for each earlier day,
+// the known minutes for today. A minute its day lacks repeats the price before it.
+std::vector<ExpectedBar> ExpectedBars(const CTVData& model, int days) {
+    const CSymbolInfo& symbol = model.symbol;
+    const size_t total = static_cast<size_t>(DM_iGetTotalMinCount(symbol.service_id, symbol.symbol_id));
+    // Nothing comes before the first known minute, so the days ahead of it take its own price.
+    float price = 0;
+    for (int day = days - 1; day >= 0 && price == 0; --day) {
+        const std::vector<TVMinuteData>& minutes = model.GetDay(static_cast<unsigned>(day))->minutes;
+        if (!minutes.empty())
+            price = minutes.front().price;
+    }
+    std::vector<ExpectedBar> expected;
+    for (int day = days - 1; day >= 0; --day) {
+        const TVDayData& data = *model.GetDay(static_cast<unsigned>(day));
+        const std::vector<TVMinuteData>& minutes = data.minutes;
+        const size_t count = day > 0 ? total : minutes.size();
+        for (size_t i = 0; i < count; ++i) {
+            ExpectedBar bar;
+            bar.what = "day " + std::to_string(day) + ", minute " + std::to_string(i);
+            bar.date = model.tradeDays[static_cast<size_t>(day)];
+            EXPECT_TRUE(DM_bGetMinTradeTimeByPos(bar.time, static_cast<unsigned>(i), symbol.service_id, symbol.symbol_id))
+                << bar.what;
+            bar.traded = i < minutes.size();
+            if (bar.traded) {
+                // The index stands for the position, which holds while a day has no gap.
+                EXPECT_EQ(minutes[i].position, i) << bar.what;
+                EXPECT_EQ(data.date, bar.date) << bar.what;
+                price = minutes[i].price;
+                bar.volume = minutes[i].volume - (i > 0 ? minutes[i - 1].volume : 0);
+            }
+            bar.price = price;
+            expected.push_back(bar);
+        }
+    }
+    return expected;
+}
+
+// Day, time and price of every bar: what lays the study under its prices.
+void ExpectBarsInPlace(const std::vector<TABaseData>& bars, const std::vector<ExpectedBar>& expected) {
+    ASSERT_EQ(bars.size(), expected.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(expected[i].what);
+        EXPECT_EQ(bars[i].date, expected[i].date);
+        EXPECT_EQ(bars[i].time, expected[i].time);
+        EXPECT_FLOAT_EQ(bars[i].close, expected[i].price);
+    }
+}
+
+// The bars as StudyBars returns them: their places, and what each minute traded.
+void ExpectStudyBars(const std::vector<TABaseData>& bars, const std::vector<ExpectedBar>& expected) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsInPlace(bars, expected));
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(expected[i].what);
+        EXPECT_FLOAT_EQ(bars[i].open, expected[i].price);
+        EXPECT_FLOAT_EQ(bars[i].volume, expected[i].volume);
+        if (!expected[i].traded) {
+            EXPECT_EQ(bars[i].amount, 0);
+        }
+    }
+}
 
 // Pins how names are matched: case counts, as the lower-case rows give a plain view, and CQVMinute
 // must match to the last character, so a trailing blank is enough to miss. CQVMiniTimeView is
@@ -156,7 +228,8 @@
     EXPECT_EQ(view.MainModel().symbol.symbol_id, "600100");
 }
 
-// One day of two-minute steps: differences restart each day; the fund share splits the amount.
+// Two days: differences restart each day; the fund share splits the amount. The rows check chosen
+// minutes with their money; the comparison after them takes every bar's time, price and volume.
 TEST_F(MinuteView, StudyBarsAreMinuteDifferencesRestartingEachDay) {
     // StudyBars needs a loaded model but no view, so the bars are checked here without a window.
     CTVData model;
@@ -205,7 +278,26 @@
         ASSERT_TRUE(DM_bGetMinTradeTimeByPos(time, m.position, kMarket, kStock.symbol_id));
         EXPECT_EQ(b.time, time) << c.what;
     }
+    ExpectStudyBars(bars, ExpectedBars(model, 2));
     EXPECT_TRUE(CQVMinute::StudyBars(CTVData(), 1).empty()) << "no quote, no bars";
+}
+
+// The last argument leaves the fund share out: the money flow stays 0 and the rest is the same.
+TEST_F(MinuteView, StudyBarsWithoutTheFundShareDifferOnlyInTheMoneyFlow) {
+    CTVData model;
+    Load(model, kStock, kDrawQuote, 2);
+    const std::vector<TABaseData> with = CQVMinute::StudyBars(model, 2);
+    const std::vector<TABaseData> without = CQVMinute::StudyBars(model, 2, false);
+    ExpectStudyBars(without, ExpectedBars(model, 2));
+    ASSERT_EQ(without.size(), with.size());
+    ASSERT_FALSE(with.empty());
+    // Without a flow to leave out, the zeros below would show nothing.
+    EXPECT_NE(with.front().inamt, 0);
+    for (size_t i = 0; i < without.size(); ++i) {
+        EXPECT_FLOAT_EQ(without[i].amount, with[i].amount) << i;
+        EXPECT_EQ(without[i].inamt, 0) << i;
+        EXPECT_EQ(without[i].outamt, 0) << i;
+    }
 }
 
 // Four days shown: three days ago holds no minute, two days ago three, yesterday all 240, today
@@ -220,6 +312,8 @@
     ASSERT_GE(model.tradeDays.size(), 4u);
     const int total = DM_iGetTotalMinCount(kMarket, kStock.symbol_id);
     ASSERT_EQ(total, 240);
+    ASSERT_EQ(model.GetDay(0)->minutes.size(), 5u);
+    ASSERT_EQ(model.GetDay(1)->minutes.size(), 240u);
     ASSERT_EQ(model.GetDay(3)->minutes.size(), 0u);
     ASSERT_EQ(model.GetDay(2)->minutes.size(), 3u);
     const std::vector<TABaseData> bars = CQVMinute::StudyBars(model, 4);
@@ -231,52 +325,41 @@
     // takes the first price known after it; the gap in the next day repeats that day's third and
     // last price.
     const float twoDaysAgoFirst = model.GetDay(2)->minutes[0].price, twoDaysAgoLast = model.GetDay(2)->minutes[2].price;
+    const std::vector<ExpectedBar> expected = ExpectedBars(model, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectStudyBars(bars, expected));
+    // The prices at the edges of the days and of the gap are stated by hand as well, and held
+    // against the expected series too, so that it cannot share a mistake with StudyBars there.
+    const std::vector<TVMinuteData>& yesterday = model.GetDay(1)->minutes;
+    const std::vector<TVMinuteData>& today = model.GetDay(0)->minutes;
     struct Case {
         const char* what;
         size_t bar;
-        int day;         // its day, 0 = today
-        int position;    // its minute in the day
-        float price;     // 0: the minute's own
-        bool traded;     // a minute the day holds
-    } cases[] = {{"the empty day's first minute", 0, 3, 0, twoDaysAgoFirst, false},
-                 {"the empty day's last minute", 239, 3, 239, twoDaysAgoFirst, false},
-                 {"two days ago's first minute", 240, 2, 0, 0, true},
-                 {"two days ago's third minute", 242, 2, 2, 0, true},
-                 {"two days ago's fourth minute, missing", 243, 2, 3, twoDaysAgoLast, false},
-                 {"two days ago's last minute, missing", 479, 2, 239, twoDaysAgoLast, false},
-                 {"yesterday's first minute", 480, 1, 0, 0, true},
-                 {"yesterday's last minute", 719, 1, 239, 0, true},
-                 {"today's first minute", 720, 0, 0, 0, true},
-                 {"today's last minute", 724, 0, 4, 0, true}};
+        float price;
+    } cases[] = {{"the empty day's first minute", 0, twoDaysAgoFirst},
+                 {"the empty day's last minute", 239, twoDaysAgoFirst},
+                 {"two days ago's first minute", 240, twoDaysAgoFirst},
+                 {"two days ago's third minute", 242, twoDaysAgoLast},
+                 {"two days ago's fourth minute, missing", 243, twoDaysAgoLast},
+                 {"two days ago's last minute, missing", 479, twoDaysAgoLast},
+                 {"yesterday's first minute", 480, yesterday[0].price},
+                 {"yesterday's last minute", 719, yesterday[239].price},
+                 {"today's first minute", 720, today[0].price},
+                 {"today's last minute", 724, today[4].price}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const TABaseData& b = bars[c.bar];
-        EXPECT_EQ(b.date, model.tradeDays[static_cast<size_t>(c.day)]);
-        qvb::xtime time;
-        ASSERT_TRUE(DM_bGetMinTradeTimeByPos(time, static_cast<unsigned>(c.position), kMarket, kStock.symbol_id));
-        EXPECT_EQ(b.time, time);
-        const TVDayData& day = *model.GetDay(static_cast<unsigned>(c.day));
-        // For a padded row the day holds no such minute, so its vector must not be indexed; the
-        // expected price then comes from the table.
-        const float price = c.traded ? day.minutes[static_cast<size_t>(c.position)].price : c.price;
-        EXPECT_FLOAT_EQ(b.close, price);
-        EXPECT_FLOAT_EQ(b.open, price);
-        if (c.traded) {
-            const TVMinuteData& m = day.minutes[static_cast<size_t>(c.position)];
-            // Volumes in the model are cumulative within the day, so a traded bar is a difference,
-            // and position 0 has nothing to subtract. Here position and vector index agree because
-            // the days that hold minutes hold them from the first one on.
-            EXPECT_FLOAT_EQ(b.volume, m.volume - (c.position > 0 ? day.minutes[static_cast<size_t>(c.position) - 1].volume : 0));
-        } else {
-            EXPECT_EQ(b.volume, 0);
-            EXPECT_EQ(b.amount, 0);
-        }
+        EXPECT_FLOAT_EQ(bars[c.bar].close, c.price) << c.what;
+        EXPECT_FLOAT_EQ(expected[c.bar].price, c.price) << c.what << ", as expected from the model";
+    }
+    // Fewer days asked for start the series at a later day, whatever more the model has loaded.
+    for (int days = 1; days < 4; ++days) {
+        SCOPED_TRACE("days asked for: " + std::to_string(days));
+        ExpectStudyBars(CQVMinute::StudyBars(model, days), ExpectedBars(model, days));
     }
 }
 
 // The view as the user drives it: the study pane chosen, then three days shown, the oldest of
 // which holds three minutes. The study computes over a whole trading day of bars for each
 // earlier day, so that each day's study lies under its prices: the short day is not left short.
+// Five days shown after that put two more whole days in front.
 TEST_F(MinuteView, ThreeDaysShownGiveTheStudyAWholeDayForAnEarlierDayThatLacksMinutes) {
     CQVMinute& view = Open();
     Show(view, kStock, kDrawQuote);
@@ -301,30 +384,13 @@
     ASSERT_EQ(bars.size(), 2 * 240 + today);
     // A minute the day lacks repeats the price before it.
     const float shortDayLast = model.GetDay(2)->minutes[2].price;
-    const struct {
-        const char* what;
-        size_t bar;
-        int day;
-        unsigned position;
-        float price;  // 0: the minute's own
-    } cases[] = {{"the short day's first minute", 0, 2, 0, 0},
-                 {"the short day's third minute", 2, 2, 2, 0},
-                 {"the short day's last minute, which it lacks", 239, 2, 239, shortDayLast},
-                 {"yesterday's first minute", 240, 1, 0, 0},
-                 {"today's first minute", 480, 0, 0, 0},
-                 {"today's last minute", 480 + today - 1, 0, static_cast<unsigned>(today - 1), 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const TVDayData& day = *model.GetDay(static_cast<unsigned>(c.day));
-        EXPECT_EQ(bars[c.bar].date, day.date);
-        qvb::xtime time;
-        ASSERT_TRUE(DM_bGetMinTradeTimeByPos(time, c.position, kMarket, kStock.symbol_id));
-        EXPECT_EQ(bars[c.bar].time, time);
-        // A price of 0 in the table means the day holds this minute, so the model's own price is
-        // expected. The model is indexed only in that case, as position 239 of the short day lies
-        // past its end.
-        EXPECT_FLOAT_EQ(bars[c.bar].close, c.price != 0 ? c.price : day.minutes[c.position].price);
-    }
+    EXPECT_FLOAT_EQ(bars[239].close, shortDayLast) << "the short day's last minute, which it lacks";
+    EXPECT_FLOAT_EQ(bars[240].close, model.GetDay(1)->minutes[0].price) << "yesterday's first minute";
+    ExpectBarsInPlace(bars, ExpectedBars(model, 3));
+    // The series is asked for again, as the key has it filled anew.
+    ASSERT_TRUE(view.RunKey('5', kAlt));
+    ASSERT_EQ(chart.days, 5);
+    ExpectBarsInPlace(view.StudyData().GetBaseDataVec(), ExpectedBars(view.MainModel(), 5));
 }
 
 // The study series is filled when days are loaded and the chosen lower pane needs it. Other panes
@@ -341,6 +407,8 @@
     view.Painter().lowerIndex = 1;
     view.LoadDays(view.MainModel());
     EXPECT_EQ(view.StudyData().GetRecCount(), static_cast<int>(view.MainModel().GetDay(0)->minutes.size()));
+    // The right number of bars could still be the wrong ones.
+    ExpectBarsInPlace(view.StudyData().GetBaseDataVec(), ExpectedBars(view.MainModel(), 1));
 }
 
 // Lines are filed under service, symbol, shown day count and a fixed tail, so the same symbol has
